In the Ranking Tags dialog, a tag refers to its ranking template by name alone, and a sport can hold several templates with the same name. If the user picks one whose name also belongs to an earlier template, the preview looks right, but the finished tag leads to the other template. The dialog should say so as soon as such a template is selected, and name the other ranking group when it is a different one. OK should still be allowed. After a template is changed through Edit, the preview and this message should be up to date at once.

The dialog lets the user choose a ranking template by its row, and each row stands for an ID. The tag that comes out does not carry that ID. `ParsedRankingTag` has a `ComponentName` and no identifier, and its header says that the caller looks the ID up from that name with an exact comparison. So the choice is precise inside the dialog, but it becomes ambiguous once it is written as text.

`SportClass::FindComponent` is documented to return the first ranking template of a name in any ranking group, with groups and templates in order. The code that resolves a tag in a report most likely uses this function or the same rule, and that still has to be checked. Under that rule, a later template with a repeated name can never be reached through a tag. At present `refresh()` only passes the body from `BuildRankingTagText()` and the parentheses to `showTag`, so nothing in the preview gives this away.

Take a sport whose first group is "Spring" with a template "40 Yard Dash" of ID 7, and whose second group is "Fall" with a template of the same name and ID 12. With team rank and no score, both rows give the preview ((40 Yard Dash)). A user who selects the "Fall" row therefore sees a tag that looks correct, although it leads to ID 7. With the new code the same selection also shows: The group "Spring" also has a template of this name and comes first. The tag will show that one. Selecting the "Spring" row leaves the notice empty, because the name leads to the template that was chosen.

Putting the ID or the group name into the tag would remove the ambiguity, but it would change a format that saved reports already contain and that `ParseRankingTag` has to read. Refusing OK would be too strict as well: the two templates may be deliberate copies, and a caller may rely on getting a result for any selected row. A passive notice keeps the tag, `KeyID` and the OK path as they are, and still gives the user the missing fact.

The check compares objects and does not count names. `clashNotice` calls `FindComponent` with the chosen template's `Description` and compares the returned pointer with the chosen template. If they are the same object, the tag is right even when later templates share the name, so a warning there would be false. Using `FindComponent` also keeps the exact comparison: "40 yard dash" and "40 Yard Dash" are different names to it, so they do not trigger the notice.

Two templates of the same name can also sit in one group. Naming the group would not help then, since the user has just picked a row from it, so this case gets its own sentence about another template of this group. The same sentence serves as the fallback if the found template has no `Ranking`. That should not happen for a template found through a sport, but the pointer can be null by its declaration, and the test costs nothing.

The class declaration stays as it is, so the label cannot become a member next to `m_lblRankingText`. I give it an object name, as the dialog's other controls have, and let `refresh()` find it with `findChild`. Doing the work in `refresh()` is better than a separate connection to the list, because the notice then updates whenever the preview does. With no row selected, or with an ID that no longer has a template, the text is cleared.

The layout uses `SetFixedSize`, so a label that appears and disappears would resize the window while the user clicks through the list. I keep the label in place all the time with a minimum height of two text lines. Its horizontal size policy is `Ignored`, so a long group name wraps and does not widen the dialog. The format is plain text, because a group name is user input and a name containing angle brackets should appear as typed.

The natural remedy for a clash is to rename the chosen template through Edit, and that exposes a second gap. `editRanking()` ignores the result of `EditRankingTemplate`, so the preview keeps the old name until some other control changes. The new notice would stay as well and contradict the rename. Since the function returns whether the changes were stored, I call `refresh()` when it returns true. A cancelled editor changes nothing, so nothing needs redrawing then. The row text in the list is a separate matter, and I leave it alone.

A test should build the two-group sport above and check that the label is empty for ID 7, names "Spring" for ID 12 and is empty with no selection. A further case should put both templates in one group and expect the other sentence for the second of them. It is also worth pinning that OK still accepts ID 12 and returns it in `KeyID`, and that a stored rename clears the notice and updates the preview without another click.

@@ -2,7 +2,8 @@
  * Builds the body of a ranking tag from a chosen ranking template and a few options, and previews
  * it as the user works. load() puts the public inputs into the controls with m_loading held, then
  * calls follow() and refresh() once. Later changes run the same two: the first enables the
- * rounding for scores, the second previews BuildRankingTagText(). ok() calls that builder again
+ * rounding for scores, the second previews BuildRankingTagText() and shows a notice when the name
+ * in the tag leads to another template than the selected one. ok() calls that builder again
  * and stores the result with the chosen ID and scope. The radio button ids serve as the codes in
  * the tag, so they must keep their numbers.
  */
@@ -31,6 +32,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the notice line, by which refresh() finds it.
+const QString NoticeName = QStringLiteral("lblNameNotice");
+
+// What to tell the user when the tag would show another template than the chosen one. A tag holds
+// no ID, only the name, and a name leads to the first template of the sport that has it. Empty
+// when the name leads to the chosen template, even if later ones share it.
+QString clashNotice(const SportClass &sport, const ComponentClass &chosen)
+{
+    const ComponentClass *found = sport.FindComponent(chosen.Description);
+    if (!found || found == &chosen)
+        return {};
+    if (!found->Ranking || found->Ranking == chosen.Ranking)
+        return QStringLiteral("Another template of this group has the same name and comes first. "
+                              "The tag will show that one.");
+    return QStringLiteral("The group \"%1\" also has a template of this name and comes first. "
+                          "The tag will show that one.")
+        .arg(found->Ranking->Description);
+}
+
+} // namespace
+
 // Creates the controls and checks the first button of each group before the signals are connected,
 // so nothing is refreshed while the dialog is being built.
 frmRankingToken::frmRankingToken(SportClass &sport, QWidget *parent)
@@ -39,6 +63,14 @@
     setObjectName(QStringLiteral("frmRankingToken"));
     setWindowTitle(QStringLiteral("Ranking Tags"));
     m_lblRankingText = TagBuilderParts::newPreview("lblRankingText", this);
+    // Always takes up two lines, so that the window keeps its size when a notice comes or goes,
+    // and wraps a long group name instead of widening the window.
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(NoticeName);
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNotice->setWordWrap(true);
+    lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
 
     auto *fraRanking = new QGroupBox(QStringLiteral("Select a Ranking"), this);
     m_lstRankings = TagBuilderParts::newTemplateList("lstRankings", fraRanking);
@@ -85,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblRankingText);
     layout->addWidget(fraRanking, 1);
+    layout->addWidget(lblNotice);
     layout->addLayout(options);
     layout->addLayout(buttons.row);
     // Fixed at the size its contents need, whatever the fonts.
@@ -145,6 +178,11 @@
 {
     TagBuilderParts::showTag(*m_lblRankingText, QStringLiteral("(("), BuildRankingTagText(),
                              QStringLiteral("))"));
+    // The notice is only advice: ok() accepts the template all the same.
+    const std::optional<int> componentID = TagBuilderParts::selectedID(*m_lstRankings);
+    const ComponentClass *component = componentID ? m_sport.GetComponent(*componentID) : nullptr;
+    if (auto *lblNotice = findChild<QLabel *>(NoticeName))
+        lblNotice->setText(component ? clashNotice(m_sport, *component) : QString());
 }
 
 // Works from the controls as they stand, so the preview and the result of ok() follow the same
@@ -171,8 +209,8 @@
     return WriteRankingTag(tag);
 }
 
-// The ranking template editor on the chosen template; its changes show in
-// the next tag built.
+// The ranking template editor on the chosen template. Once its changes are stored, the preview and
+// the notice are brought up to date, since the template may have a new name.
 void frmRankingToken::editRanking()
 {
     const std::optional<int> componentID = TagBuilderParts::selectedID(*m_lstRankings);
@@ -180,8 +218,9 @@
         return;
     // The component is looked up by ID and passed by reference, so the null check has to come
     // before it is dereferenced.
-    if (ComponentClass *component = m_sport.GetComponent(*componentID))
-        EditRankingTemplate(*component, this);
+    ComponentClass *component = m_sport.GetComponent(*componentID);
+    if (component && EditRankingTemplate(*component, this))
+        refresh();
 }
 
 // Requires a selected ranking: without one it shows a message and returns with the dialog still
